The value axis of the live trend plot is worked out in the middle of `paintEvent`, between the code that prepares the columns and the code that draws. Its bounds stay modifiable locals that the grid, the columns and the threshold line all read later, so a reader must go through the whole calculation to follow the drawing. Please separate fitting the axis from painting, so that the drawing code works from one finished, unchangeable axis. The plot must look exactly as it does now, and comments that describe the axis must stay correct.

At present `paintEvent` fits the value axis inline. It starts `low` and `high` at `shown.front().value`, widens them over the columns that hold readings, widens them again for `threshold_`, pads a flat line, picks a `step`, rounds both bounds outward, possibly raises `low` to 0, and finally derives the `y` lambda and `decimals`. None of this draws anything. It is a calculation with four inputs, namely the shown readings, the columns, the threshold and the unit, and it sits in a function whose job is to paint.

The length is only part of the problem. `low` and `high` are plain mutable doubles that are reassigned in several stages, and they stay in scope for everything painted afterwards. The `y` lambda captures them by reference, so every later position depends on nobody touching them again. The grid loop reads `low`, `high`, `step` and `decimals`, the column drawing reads the bounds through `y`, and the threshold block compares against them directly. These values belong together, yet nothing in the code says so.

I therefore want a small struct, `ValueAxis`, that holds `low`, `high`, `step` and `decimals`, and a function, `FitValueAxis`, that returns it complete. `paintEvent` then holds a `const ValueAxis axis`, and the intermediate stages disappear from its scope. The mapping from a value to a vertical position becomes the member `Y`, which takes the value and the plot rectangle, because the mapping has no meaning without the bounds it uses.

Both go into the unnamed namespace, after the time step helper. A private member function of the widget would be the other obvious home, but it would need a declaration in the class, and the calculation uses no widget state beyond the threshold, which is easy to pass in. A lambda inside `paintEvent` would avoid the new names, but it would leave the calculation in the function that I want to relieve of it.

I pass the plot rectangle to `Y` instead of storing it in the struct. The fit does not depend on the size of the plot except through the columns it receives, so storing pixel geometry would mix two concerns. The price is slightly longer calls in the column drawing. Keeping a local `y` lambda that forwards to the axis would shorten them, but it would also leave two ways to ask the same question, so I prefer to call `axis.Y` directly.

It is tempting to let the function take the minimum and maximum from `shown` and drop the `columns` parameter. The result is probably the same, because each reading should fall in some column, but that depends on how `DecimateColumns` treats the edges of the range. Going through the columns keeps the equality certain and avoids another pass over the readings, which can be many for the one-day span. The unit is also a parameter, so that the axis uses the same `unit` that `paintEvent` already holds.

A worked example shows what has to stay the same. Take unit 0, readings from 0.12 to 0.25 and a threshold of 0.28. The present lines give a range of 0.16, a quarter of which is 0.04, and `NiceStep` turns that into 0.05. The bounds go outward to 0.10 and 0.30, and `decimals` is 2. In a plot 201 pixels high, the value 0.20 lies halfway, 100 pixels above the bottom. `FitValueAxis` performs the same operations in the same order and returns the same four values, and `axis.Y(0.20, plot)` gives the same position.

The flat line takes the other path. With every reading at 50 in unit 1 and no threshold, the difference is below 1e-9, so the padding is the larger of 5 and 1. The bounds become 45 and 55, the step is 5 and `decimals` is 0. That holds both for the present lines and for the new function, since the padding rule moves over with its constants unchanged.

A negative threshold needs care, because raising `low` to 0 can leave it outside the axis. With readings from 12 to 13 and a threshold of -5, the step is 5, `low` is first -5 and then 0, and `high` is 15. The dashed line is skipped today because -5 is below `low`, and it has to be skipped afterwards too, so the check compares against `axis.low` and `axis.high` with the same inclusive comparisons. If all readings are 0 and the threshold is negative, both bounds end at 0 and the mapping divides by zero. That is already so today, and as this work must not alter the plot, I leave it for a separate decision.

Two comments need attention. The one in `NiceStep` says that the padding in `paintEvent` keeps `rough` positive, and that becomes wrong once the padding lives in `FitValueAxis`, so it has to name the new function. The comment above the calculation says that the threshold is always in sight, which the negative case contradicts. While moving it I describe the fit without that promise. I also state that `shown` must not be empty. This is no new restriction, because the present code calls `shown.front()` at the same point.

No caller has to change. The measuring page only sets the span, the language and the threshold and uses the two text helpers, and the main window test relies on the plot area, the shown readings and the time bounds. None of those is affected. The types in the new signature are the ones the widget's header already works with, so no further include is needed.

Since the new function is local to this file, a test has to go through the rendered widget. I would grab the widget with fixed readings, size, font and palette before and after, and compare the images for an ordinary range with a threshold, a flat line, and a negative threshold below non-negative readings. Together these pin down the rounding, the padding and the skipped dashed line, which are the places where a slip in moving the calculation would show.

@@ -32,7 +32,7 @@
 // A step of 1, 2 or 5 times a power of ten near `rough`.
 double NiceStep(double rough) {
     // Example: rough 0.3 gives power 0.1, and of 0.1, 0.2 and 0.5 the first not below 0.3 is 0.5.
-    // rough must be positive, which paintEvent's padding ensures.
+    // rough must be positive, which FitValueAxis's padding ensures.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough) return factor * power;
@@ -54,6 +54,51 @@
     return kSteps.back() * 1000;
 }
 
+// The value axis: bounds on whole steps, the step of the grid lines, the decimals of the labels.
+struct ValueAxis {
+    double low;
+    double high;
+    double step;
+    int decimals;
+
+    // low maps to the plot's bottom and high to height − 1 pixels above it.
+    double Y(double value, const QRect& plot) const {
+        return plot.bottom() - (value - low) / (high - low) * (plot.height() - 1);
+    }
+};
+
+// Fits the axis to the data and the threshold: how far the rate is from the threshold is what the
+// line is for. `shown` must not be empty.
+ValueAxis FitValueAxis(std::span<const LiveReading> shown, const std::vector<TrendColumn>& columns,
+                       std::optional<double> threshold, std::uint8_t unit) {
+    double low = shown.front().value, high = low;
+    for (const TrendColumn& column : columns) {
+        if (column.count == 0) continue;
+        low = std::min(low, column.minimum);
+        high = std::max(high, column.maximum);
+    }
+    if (threshold) {
+        low = std::min(low, *threshold);
+        high = std::max(high, *threshold);
+    }
+    // A flat line gets padding so the axis has a height: 10% of its value, at least 0.01 for unit
+    // 0 and 1 for other units. Example: 0.2 in unit 0 gives pad 0.02 and an axis of 0.18 to 0.22.
+    if (high - low < 1e-9) {
+        const double pad = std::max(std::abs(high) * 0.1, unit == 0 ? 0.01 : 1.0);
+        low -= pad;
+        high += pad;
+    }
+    const double step = NiceStep((high - low) / 4);
+    // Bounds go outward to whole steps, so the top and bottom grid lines sit on them.
+    low = std::floor(low / step) * step;
+    high = std::ceil(high / step) * step;
+    // A negative lower bound is raised to 0 when the oldest shown value is not negative.
+    if (low < 0 && shown.front().value >= 0) low = 0;
+    // Enough decimals for the step: 0.05 gives floor(log10) = −2 and 2 decimals, while 5 gives 0.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    return {low, high, step, decimals};
+}
+
 }  // namespace
 
 QString TrendUnitText(std::uint8_t unitCode, InterfaceLanguage language) {
@@ -123,37 +168,7 @@
     // One column per pixel of plot width over the range from FromMs to ToMs.
     const std::vector<TrendColumn> columns = DecimateColumns(shown, from, to, plot.width());
 
-    // The value axis over the data and the threshold: how far the rate is from the threshold is
-    // what the line is for, so it is always in sight.
-    double low = shown.front().value, high = low;
-    for (const TrendColumn& column : columns) {
-        if (column.count == 0) continue;
-        low = std::min(low, column.minimum);
-        high = std::max(high, column.maximum);
-    }
-    if (threshold_) {
-        low = std::min(low, *threshold_);
-        high = std::max(high, *threshold_);
-    }
-    // A flat line gets padding so the axis has a height: 10% of its value, at least 0.01 for unit
-    // 0 and 1 for other units. Example: 0.2 in unit 0 gives pad 0.02 and an axis of 0.18 to 0.22.
-    if (high - low < 1e-9) {
-        const double pad = std::max(std::abs(high) * 0.1, unit == 0 ? 0.01 : 1.0);
-        low -= pad;
-        high += pad;
-    }
-    const double step = NiceStep((high - low) / 4);
-    // Bounds go outward to whole steps, so the top and bottom grid lines sit on them.
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
-    // A negative lower bound is raised to 0 when the oldest shown value is not negative.
-    if (low < 0 && shown.front().value >= 0) low = 0;
-    auto y = [&](double value) {
-        // low maps to the plot's bottom and high to height − 1 pixels above it.
-        return plot.bottom() - (value - low) / (high - low) * (plot.height() - 1);
-    };
-    // Enough decimals for the step: 0.05 gives floor(log10) = −2 and 2 decimals, while 5 gives 0.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    const ValueAxis axis = FitValueAxis(shown, columns, threshold_, unit);
 
     // Grid and value labels.
     QFont small = font();
@@ -162,13 +177,13 @@
     const QColor grid = palette().color(QPalette::Midlight);
     const QColor text = palette().color(QPalette::Text);
     // Half a step of slack, so summing steps in floating point does not drop the top line.
-    for (double v = low; v <= high + step / 2; v += step) {
-        const int yy = static_cast<int>(std::lround(y(v)));
+    for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
+        const int yy = static_cast<int>(std::lround(axis.Y(v, plot)));
         painter.setPen(grid);
         painter.drawLine(plot.left() + 1, yy, plot.right() - 1, yy);
         painter.setPen(text);
         painter.drawText(QRect(0, yy - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         TrendNumber(v, decimals));
+                         TrendNumber(v, axis.decimals));
     }
     painter.drawText(QRect(4, 1, kLeftMargin + 200, kTopMargin - 2), Qt::AlignLeft | Qt::AlignVCenter,
                      TrendUnitText(unit, language_));
@@ -215,11 +230,12 @@
         // The joining line always uses the normal colour and runs between the columns' middles.
         if (previous >= 0 && c - previous <= joinColumns) {
             painter.setPen(normal);
-            painter.drawLine(QPointF(plot.left() + previous, y(previousMiddle)), QPointF(x, y(middle)));
+            painter.drawLine(QPointF(plot.left() + previous, axis.Y(previousMiddle, plot)),
+                             QPointF(x, axis.Y(middle, plot)));
         }
         painter.setPen(QPen(isAbove ? above : normal, 1));
-        const int top = static_cast<int>(std::lround(y(column.maximum)));
-        const int bottom = static_cast<int>(std::lround(y(column.minimum)));
+        const int top = static_cast<int>(std::lround(axis.Y(column.maximum, plot)));
+        const int bottom = static_cast<int>(std::lround(axis.Y(column.minimum, plot)));
         // The max keeps bottom from ending above top; a column of one value draws a single point.
         painter.drawLine(x, top, x, std::max(bottom, top));
         // A 3-pixel red mark at the bottom flags each column above the threshold.
@@ -231,8 +247,8 @@
     if (threshold_) {
         // The axis includes the threshold, but raising low to 0 can leave a negative threshold
         // below it; then only the caption is drawn.
-        if (*threshold_ >= low && *threshold_ <= high) {
-            const double ty = y(*threshold_);
+        if (*threshold_ >= axis.low && *threshold_ <= axis.high) {
+            const double ty = axis.Y(*threshold_, plot);
             painter.setPen(QPen(above, 1, Qt::DashLine));
             painter.drawLine(QPointF(plot.left() + 1, ty), QPointF(plot.right() - 1, ty));
         }
